When `begin_replace` prepares to replace a list, it deletes the existing backup before the new one exists. If making the new backup then fails, for instance because the disk fills up during a copy, the user has lost the last good backup and got nothing for it. A run killed during that copy leaves a truncated file under the backup's name. While the list exists, the old backup should stay in place until a complete new one can take over, and a failed attempt should leave it untouched. Messages, exit status and the handling of a missing list stay as they are.

The weakness is in the order of operations in `begin_replace`. Once the target has passed the first check, the function calls `unlink` on `backup_name` without condition, and only then tries to create the new backup, first with `link` and then, where the error says that hard links are not supported, with `copy_file`. Between those two points there is no backup at all, and whether one comes back depends on calls that can fail.

The hard-link route rarely fails after the `unlink` has succeeded, because it only needs a directory entry. The copy route is the real risk. `copy_file` reads and writes the whole list and then syncs it, so a full disk, a quota or a read error can stop it halfway. On failure it removes its own partial output, which is correct for the copy, but by then the previous backup is already gone.

Take a list `LIB.TXT` with an existing `LIB.bak`, on a file system that refuses hard links and has too little free space. Today `LIB.bak` is deleted, `link` fails with `EPERM`, and `copy_file` starts a new `LIB.bak`. `write_all` then returns `ENOSPC`, the partial file is unlinked, and the run ends with `cannot_make` and status 255. The list is intact, but the directory no longer holds any backup.

A kill in the middle of that copy is worse in one respect: the partial file stays under the name `LIB.bak`, so it looks like a backup and holds only the first part of the text. The header for file replacement already describes the backup as made under a temporary name and renamed into place, so that it is always whole. This code does not keep that promise yet.

The fix is therefore to build the backup aside and move it over the old one with `rename`, which replaces the destination in one step. I considered moving the old backup to a spare name and moving it back on failure, but that needs a second recovery step that can itself fail or be interrupted. With the rename at the end, every failure before it leaves `LIB.bak` untouched without any repair work.

The temporary name needs some thought. A fixed name beside the backup would have to be deleted before use, and that could hit a file that belongs to the user, perhaps even the list itself. I prefer names that are never cleared in advance: `link` and an open with `O_EXCL` both refuse a name that exists, so a collision just means trying the next one. After 100 taken names the attempt gives up and the run fails as for any other reason.

For the form of the name I follow the one that the header documents for temporary files, `.NAME.new-XXXXXX` with six letters or digits, where NAME is the list's file. A later run clears leftovers of that form beside the file, so one left by a kill should probably be swept up too. The exception is a list reached through a symbolic link in another directory: there the temporary name lies beside the link, and the sweep probably does not look there.

The six characters come from the process number times 100 plus the attempt, written in base 36. With process number 4242 the first attempt gives 424200, which is `0093bc`, so the file is `.LIB.TXT.new-0093bc`, and the next attempt ends in `0093bd`. The largest process number on Linux, about 4.2 million, gives about 419 million, well below the 2.18 billion values that six base-36 digits can express.

Retrying on a taken name means that the caller must know why a step failed. `link` reports that through `errno`, but `copy_file` only returns a `bool`, and the `close` and `unlink` calls on its failure path may overwrite `errno`. I make it return 0 or the errno value of the first failure, which is the convention that `write_all` already follows. The read loop can then stop on that value, and `EINTR` from `read` still leads to another read.

There is a trap in `rename`: when source and destination are two names of the same file, it succeeds and does nothing, so the source name survives. That case is ordinary here, because a run that fails after making its backup leaves `LIB.bak` as a hard link of the list. The next run links the same file under the temporary name and renames it onto itself. I therefore unlink the temporary name after every `rename`. After a real move that finds nothing, after a no-op it removes the extra name, and after a failure it cleans up.

A missing list needs its own branch. At present a target that is neither `other` nor regular still has its old backup deleted before the run ends with `cannot_make`. Something may depend on that, and keeping the old backup there would be a different decision, so I keep the result: a target that is not regular gets the `unlink` and then the same `fail` call. The comment on `names_the_list` also needs adjusting, since it gives deletion as the only reason why that name is unusable, while now the new list would also take the backup's place.

Destinations that cannot be replaced behave as before. If `LIB.bak` is a directory, today's `unlink` fails and `link` then reports `EEXIST`, which ends in `cannot_make`. With the new order the temporary link succeeds, `rename` refuses to put a file over a directory, the temporary name is removed, and the message and status are the same. If `LIB.bak` is a symbolic link, `unlink` removes the link itself today, and `rename` replaces the link itself.

One cost is real. On a file system without hard links, the old backup and the copy exist side by side for a moment, so the copy can run out of space where it previously reused the space of the deleted backup. When the old backup is about as large as the list, this hardly changes whether a whole run fits, because the new list needs a similar amount of free space right afterwards. In the cases where it does matter, the run fails with the list and the old backup both intact, which is the better outcome.

Tests should pin down the state of the directory as well as the exit status. After a normal run setup, `LIB.bak` holds the list's text and no `.LIB.TXT.new-` name from the backup remains, including when `LIB.bak` starts out as a hard link of the list. With `LIB.bak` as a directory, the run ends with 255, the list is unchanged and no temporary name is left. With no list, the old backup is gone and the status is 255. The full-disk case needs a small file system without hard links, where the old `LIB.bak` must survive byte for byte.

@@ -7,6 +7,7 @@
 #include "state.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
 std::string base_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many temporary names are tried for a backup before it is given up.
+constexpr unsigned temp_tries = 100;
+
+// The temporary name number `attempt` of this process for a backup on its
+// way: ".NAME.new-XXXXXX" in the directory of `backup`, NAME being the name
+// of the list's file. It has the form of the new list's temporary name, so
+// that what a killed run leaves is known for what it is.
+std::string temp_name(const std::string& backup, const std::string& file, unsigned attempt) {
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Linux process numbers end at 2^22: times 100 they fit in six digits.
+    unsigned long number = static_cast<unsigned long>(::getpid()) * temp_tries + attempt;
+    std::string tail(6, '0');
+    for (auto c = tail.rbegin(); c != tail.rend(); ++c) {
+        *c = digits[number % 36];
+        number /= 36;
+    }
+    // Without a '/' the directory part is empty: npos + 1 is 0.
+    return backup.substr(0, backup.rfind('/') + 1) + "." + base_of(file) + ".new-" + tail;
 }
 
 // Whether the directory `dir` holds an entry named exactly `name`.
@@ -86,8 +107,9 @@
            (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino);
 }
 
-// Whether `backup` names the list itself, so that deleting it would delete
-// the list's text. `target` is the list's file: the list's name with its
+// Whether `backup` names the list itself, so that it cannot hold a backup:
+// the new list would take its place, and deleting it would delete the
+// list's text. `target` is the list's file: the list's name with its
 // symbolic links followed. A backup name that reaches that file through a
 // symbolic link counts as the list itself too: deleting either name may take
 // the text with it. A hard link of it (the backup a failed run leaves) does
@@ -107,33 +129,37 @@
 }
 
 // Copies `from` to a new file `to` with `mode`, synced to disk. For file
-// systems without hard links.
-bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
+// systems without hard links. Returns 0 or the errno of the first failure,
+// EEXIST when the name `to` is taken; a copy that fails is removed.
+int copy_file(const std::string& from, const std::string& to, mode_t mode) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
+        int open_error = errno;
         (void)::close(in);
-        return false;
-    }
-    bool ok = true;
+        return open_error;
+    }
+    int error = 0;
     unsigned char buf[64 * 1024];
-    for (;;) {
+    while (error == 0) {
         ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && dos::write_all(out, buf, static_cast<std::size_t>(n)) != 0))
-            ok = false;
-        if (n <= 0 || !ok)
+        if (n == 0)
             break;
+        if (n > 0)
+            error = dos::write_all(out, buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
     }
     (void)::close(in); // everything needed was read
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
+    if (::fsync(out) != 0 && error == 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         (void)::unlink(to.c_str());
-    return ok;
+    return error;
 }
 
 // Errors of link() that mean the file system cannot hard-link this file,
@@ -141,6 +167,29 @@
 bool link_unsupported(int e) {
     // EOPNOTSUPP is also ENOTSUP here.
     return e == EPERM || e == EOPNOTSUPP || e == EMLINK || e == EXDEV || e == ENOSYS;
+}
+
+// Makes `backup` a second name for the list's file, or a copy of it where
+// hard links are refused. It is made under a temporary name and renamed into
+// place once it is whole, so that a failure leaves the old backup as it was.
+// Returns whether the backup was made.
+bool make_backup(const dos::replace_target& target, const std::string& backup) {
+    for (unsigned attempt = 0; attempt < temp_tries; ++attempt) {
+        std::string temp = temp_name(backup, target.path, attempt);
+        int error = ::link(target.path.c_str(), temp.c_str()) == 0 ? 0 : errno;
+        if (link_unsupported(error))
+            error = copy_file(target.path, temp, target.mode);
+        if (error == EEXIST)
+            continue; // not ours: try the next name
+        if (error != 0)
+            return false;
+        bool made = std::rename(temp.c_str(), backup.c_str()) == 0;
+        // When the old backup is already a hard link of the list, rename()
+        // succeeds without doing anything, and the temporary name is left.
+        (void)::unlink(temp.c_str());
+        return made;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,14 +243,15 @@
     // A device, a FIFO or a directory is not replaced, and nothing is touched.
     if (target.kind == dos::target_kind::other || names_the_list(list, target.path, backup_name))
         fail(cannot_make, backup_name, 255);
-    (void)::unlink(backup_name.c_str()); // there may be none
-
-    // The backup is a second name for the list's file, so the list's own
-    // name keeps the whole text until the new list replaces it.
-    bool made = target.kind == dos::target_kind::regular &&
-                (::link(target.path.c_str(), backup_name.c_str()) == 0 ||
-                 (link_unsupported(errno) && copy_file(target.path, backup_name, target.mode)));
-    if (!made)
+    // Without a list the old backup is deleted and the run ends.
+    if (target.kind != dos::target_kind::regular) {
+        (void)::unlink(backup_name.c_str()); // there may be none
+        fail(cannot_make, backup_name, 255);
+    }
+
+    // The list's own name keeps the whole text until the new list replaces
+    // it, and the old backup stays until the new one is whole.
+    if (!make_backup(target, backup_name))
         fail(cannot_make, backup_name, 255);
 
     // The new list keeps the permission bits of the one it replaces; a new
